Background update checks stay silent about a release the user skipped, even when the feed marks it critical, so an old build can keep running past it unnoticed. They should offer a skipped critical release again. Skipped ordinary releases should stay quiet.

In `feedArrived`, a background check passes `skippedVersion_` to `newestAbove`, which leaves that version out whatever else the feed says about it. A user-initiated check passes an empty string and so sees every release. The `critical` flag of an `UpdateItem` plays no part in this selection, although it marks releases that older builds must not keep running past. One press of skip therefore silences exactly the kind of release that should keep coming back.

Suppose `currentBuild` is 12, the feed holds only version "13" with `critical` true, and `skippedVersion_` is "13". A background check now gets an empty `item` and aborts with `noUpdateFound`. With the new selection it gets version "13", so the delegate receives `updaterDidFindValidUpdate` and the item goes to `offer`. If "13" is not critical, both versions of the code give the empty `item` and the same abort.

I make the decision when the feed is read, not when the skip is recorded. Refusing to remember a skip of a critical release would miss a release that was ordinary when the user skipped it and was marked critical in the feed later. The selection first asks for the newest release with nothing left out and returns it if it is critical. Otherwise it asks again with the skipped version, as happens today. Looking only at the newest release is enough: if a skipped critical release is not the newest, a newer release exists that was not skipped, and that one is already offered. This fits in a file-local function, so the class declaration stays as it is, and a user-initiated check still ignores the skip.

The cost is that the dialog returns on each background check until the user updates, which I accept for critical releases. Tests should pin down a skipped critical release being offered again in the background, a skipped ordinary one staying quiet, and an ordinary release that becomes critical after the skip. One more case is a feed with a skipped critical "13" and an ordinary "12" above the current build, where "13" must now win over "12".

@@ -8,6 +8,20 @@
 #include "platform/updates/Updater.h"
 
 namespace kanvel::updates {
+
+namespace {
+
+// Picks the release a background check offers. A skipped version is passed over only while it is
+// an ordinary release: older builds must not keep running past a critical one, so that is offered
+// again. Only the newest release needs the test, since a newer one than the skipped is offered anyway.
+std::optional<UpdateItem> newestForBackground(const UpdateFeed& feed, int64_t currentBuild,
+                                              const std::string& skippedVersion) {
+  std::optional<UpdateItem> newest = feed.newestAbove(currentBuild);
+  if (newest && newest->critical) return newest;
+  return feed.newestAbove(currentBuild, skippedVersion);
+}
+
+}  // namespace
 
 Updater::Updater(Configuration configuration, HttpFetcher& fetcher, UserDriver& driver, time::Clock& clock,
                  UpdaterDelegate& delegate)
@@ -69,8 +83,11 @@
   }
   Result<UpdateFeed, std::string> feed = UpdateFeed::decode(result->body);
   if (!feed) return abort(userInitiated, UpdateErrorCode::feedUndecodable, feed.error());
-  // A background check stays quiet about a release the user chose to skip; asking again shows it.
-  std::optional<UpdateItem> item = feed->newestAbove(configuration_.currentBuild, userInitiated ? std::string() : skippedVersion_);
+  // A background check stays quiet about an ordinary release the user chose to skip; asking again
+  // shows it.
+  std::optional<UpdateItem> item =
+      userInitiated ? feed->newestAbove(configuration_.currentBuild)
+                    : newestForBackground(*feed, configuration_.currentBuild, skippedVersion_);
   if (!item) return abort(userInitiated, UpdateErrorCode::noUpdateFound, {});
   delegate_.updaterDidFindValidUpdate(*item);
   offer(*item);
